The wake element can test whether a lattice point lies inside the hull, but only for a box or a half ellipse broadest at the stern. Neither matches the footprint that actually presses the waves, which is pointed at both ends. Please support hull shape 3, whose inside is exactly that pressed footprint, so callers can mask the water that the hull displaces. Shapes 1 and 2 and the generated pattern must stay as they are.

`generate_kspace` presses the same footprint whatever `hull_shape_` is. With gx the distance from the centre in half lengths and gy the distance in half widths, it computes q = 1 - gy / (1 - gx * gx) and writes -sqrt(q) wherever q is above 0. The outline is therefore a parabola on each side, closing to a point at bow and stern. `is_inside_hull` knows nothing of this: shape 1 is the bounding box, shape 2 is half an ellipse with its full breadth at the stern, and any other value returns 0. A caller who wants to mask the pressed water has no shape that fits it.

Take a hull of length 20 and width 4 with its centre at (246, 128). The point (237, 129.5) is 9 behind the centre and 1.5 to the side, so gx is 0.9 and gy is 0.75. Shape 1 accepts it, and so does shape 2, because 1.5 * 1.5 * 400 / 4 + 1 is 226, which is below 400. The footprint's half-breadth there is only 2 * 0.19 = 0.38, so nothing is pressed at that point. Shape 3 returns 0 today because it is unknown, and it will still return 0 here, now because q is negative. At (246, 129.5) q is 0.25, so the hull does press the water, yet shape 3 returns 0 today. It will return 1.

I prefer a new shape value to altering shape 2, because callers who chose the half ellipse should keep its answers. I also don't want to copy the formula into `is_inside_hull`, where the two versions could drift apart. A small helper, `draught_squared`, holds it for both places and returns 0 at the outline and beyond. It returns q rather than its square root, so the loop keeps its own sqrt and float conversion, and the pressed values stay the same. The row test on gy also stays, since it skips whole rows cheaply.

The edges need care. Shapes 1 and 2 count their outline as inside, whereas the footprint presses nothing where q is 0. Shape 3 follows the footprint, so its outline and both tips are outside. `generate_kspace` also presses nothing unless length and width are both positive and finite, and shape 3 needs the same condition. Without it, a negative length would make gx negative and could let points pass. Because both places divide by the same half length and half width, they agree at lattice points as well.

A test should build an element with shape 3, run `generate_kspace` to set the centre, and check the two points above, a bow tip and a hull of zero width. It should also check that shapes 1 and 2 still accept (237, 129.5), and that the heights for shapes 1 and 3 are identical. The comment on `hull_shape` in the parameter record names only the box and the tapered hull, so it deserves a separate follow-up.

@@ -24,6 +24,16 @@
 // condition (and divide by zero on resonant components); the weakest
 // damping used is this.
 constexpr double kMinDamping = 1e-3;
+
+// The footprint that presses the waves, for a hull of unit depth: the square of its draught at gx
+// half lengths and gy half widths from the centre, both taken as positive. It is 1 at the centre
+// and 0 at the outline and beyond. The outline is a parabola on each side, and the two meet in a
+// point at the bow and at the stern.
+double draught_squared(double gx, double gy) {
+  if (!(gx < 1.0 && gy < 1.0)) return 0.0;
+  double q = 1.0 - gy / (1.0 - gx * gx);
+  return q > 0.0 ? q : 0.0;
+}
 }  // namespace
 
 PGOceanSurfaceElement_wake::PGOceanSurfaceElement_wake(const WakeElementParams &p)
@@ -85,8 +95,7 @@
       if (gy >= 1.0) continue;
       for (int32_t i = 0; i < nx_; ++i) {
         double gx = std::fabs(i * dx_ - xc_) / (length_ / 2.0);
-        if (gx >= 1.0) continue;
-        double q = 1.0 - gy / (1.0 - gx * gx);
+        double q = draught_squared(gx, gy);
         if (q <= 0.0) continue;
         // The transform is periodic in x, so the empty left half of the doubled row gives the
         // trailing waves room to fade before they wrap round to the bow.
@@ -191,7 +200,9 @@
 
 // Takes lattice coordinates, as the hull centre does. Shape 2 is half an ellipse, broadest at the
 // stern and closing at the bow: length 20 and width 4 give a half-breadth of 2 at the stern and
-// 1.73 midships. Shapes other than 1 and 2 have no inside.
+// 1.73 midships. Shape 3 is the footprint that generate_kspace presses, pointed at both ends: the
+// same hull has a half-breadth of 2 midships and 1.5 halfway to the bow or stern. Its outline
+// counts as outside, as nothing is pressed there. Shapes other than 1, 2 and 3 have no inside.
 int PGOceanSurfaceElement_wake::is_inside_hull(const double *x, const double *y) {
   double ax = std::fabs(*x - xc_), ay = std::fabs(*y - yc_);
   if (hull_shape_ == 1) return ax <= length_ / 2.0 && ay <= width_ / 2.0;
@@ -199,6 +210,11 @@
     if (!(ax <= length_ / 2.0 && ay <= width_ / 2.0)) return 0;
     double ey = *y - yc_, ex = *x - (xc_ - length_ / 2.0);
     return ey * ey * length_ * length_ / (width_ * width_ / 4.0) + ex * ex <= length_ * length_;
+  }
+  if (hull_shape_ == 3) {
+    // A hull without length or width presses nothing, so it has no inside either.
+    if (!positive_finite(length_) || !positive_finite(width_)) return 0;
+    return draught_squared(ax / (length_ / 2.0), ay / (width_ / 2.0)) > 0.0;
   }
   return 0;
 }
